When the map is zoomed out, one screen pixel spans several map units, so the pointer can skip the single column or row that starts a raster resize. Make that edge reachable when zoomed out, keep small rasters movable, and leave 100% zoom and above unchanged.

With the selection tool down, Hover sets CursorResize and an EditState of 1 only when px equals the last column of the raster or py equals its last row. That is an exact match on one map unit. Below 100% zoom, neighbouring pixels lie more than one map unit apart, so whether the pointer can ever land on that unit depends on how the view happens to be aligned. When it cannot, the object keeps the provisional state 2, and the next press probably moves the raster instead of resizing it.

Take a raster with x 10 and width 50, a view origin of 0 and a zoom of 25. Pixel 14 is map x 56 and pixel 15 is map x 60, so the required 59 is never produced and the right edge cannot be grabbed. If the edge is as deep as one screen pixel, it covers 56 to 59 and pixel 14 hits it. At a zoom of 100 the depth is 1, so x 59 still matches while 58 and 60 do not.

The depth has to be rounded up. At a zoom of 30 a pixel is 3.33 map units and some steps are 4 units long, so a depth of 3 could still be skipped. PixelsToMap truncates, so I ask it for 100 pixels and divide by 100 rounding up, which gives 4 here. This reuses the view's own conversion instead of repeating the zoom arithmetic in Hover. A fixed tolerance in map units would be simpler, but it would alter the edge at 100% and still be too narrow at small zooms.

A deep edge could swallow a small raster and leave nothing to move it by, so I limit the depth to half the side, with a minimum of 1. A very small raster may therefore still have an edge that the pointer skips, which I accept in exchange for keeping it movable. The sums stay 64-bit for objects near the int32 limit. Tests should pin down the zoom 25 case on both axes, the single column at 100% and above, and a raster of width 4 at zoom 25, where only the last two columns count as the right edge.

@@ -8,6 +8,7 @@
  */
 #include "app/tools/MouseEditor.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -70,6 +71,18 @@
 }
 
 bool HasPages(TMapDocument* document) { return document && document->Pages()->get_Count() > 0; }
+
+// Whether v lies on the resize edge at the far end of a raster side. The edge is one screen pixel
+// deep, rounded up to whole map units, so that the pointer cannot step over it when zoomed out. It
+// takes at most half of the side, which leaves a small raster something to be moved by.
+bool OnResizeEdge(const TMapPage& page, int32_t v, int32_t start, int32_t size)
+{
+    const int64_t pixel = (int64_t(PixelsToMap(page, 100)) + 99) / 100;
+    const int64_t depth = std::clamp<int64_t>(pixel, 1, std::max<int64_t>(1, size / 2));
+    // The 64-bit sum keeps objects near the int32 limit from wrapping round.
+    const int64_t end = int64_t(start) + size;
+    return v >= end - depth && v < end;
+}
 
 } // namespace
 
@@ -222,10 +235,9 @@
     f.EditState = o ? 2 : 0;
     const bool select = Down(b.TBSelect);
     if (o && o->get_Type() == okRaster) {
-        // The resize edge is the last column or row of the raster: with x 10 and width 50 it is x
-        // 59. The 64-bit sums keep objects near the int32 limit from wrapping round.
-        if (select && (int64_t(px) == int64_t(o->get_X()) + o->get_Width() - 1 ||
-                       int64_t(py) == int64_t(o->get_Y()) + o->get_Height() - 1)) {
+        // With x 10 and width 50 the right edge is x 59 at a zoom of 100 and x 56 to 59 at 25.
+        if (select && (OnResizeEdge(page, px, o->get_X(), o->get_Width()) ||
+                       OnResizeEdge(page, py, o->get_Y(), o->get_Height()))) {
             H.SetViewCursor(CursorResize);
             f.EditState = 1;
         }
